When an agent with a path must find its place on the navigation mesh again, after a rebuild or a shove beyond a small nudge, it keeps following outdated corners. It should take a fresh route to its current destination. Partial paths should stay reported as partial, and a failed search should leave no path.

When poly_ is 0, or the transform is more than 1 mm from lastPlaced_ while updatePosition is on, update() calls snap() and then carries on. Only the standing point is renewed. path_ and corner_ still describe a route planned from another point, or on polygons that a rebuild has replaced. The agent then aims straight at a corner that made sense from its old position, and a wall may now lie in between, where it would probably get stuck.

I want to plan again right after a successful snap(), because that is where the old route loses its basis. setDestination() already plans from surfacePos_ and replaces the corners, so calling it with destination_ is enough and needs no second planning routine. If it finds nothing, it drops the path, and update() continues without one. Simply clearing the path on every snap would be shorter, but the caller would have to notice and issue the order again.

Planning on every snap would be wasteful, since 1 mm is a very small limit and something like physics may nudge an agent every frame. I therefore compare the surface points before and after the snap, and plan only when they differ by more than 0.1 m or the polygon was 0 beforehand. Comparing surface points also means that a purely vertical push which lands on the same spot costs no search. One trap is the status: destination_ holds the reachable end of a partial path, so a new plan to it could report PathComplete although the requested point is still out of reach. I carry PathPartial over for that reason.

Take an agent with a path whose surface point goes from (0, 0, 0) to (6, 0, 0) because its transform was set from outside. Today path_ and corner_ come through the snap unchanged; afterwards the 6 m shift triggers a plan from (6, 0, 0). A sideways nudge of 0.05 m on flat ground still snaps and keeps its corners in both cases. Tests should pin down a push to the far side of a wall, a rebuild halfway along a path, and a partial path that still reports PathPartial after a push.

@@ -39,6 +39,9 @@
 constexpr float kCornerReach = 0.05f;
 // Braking only approaches the stop; this close to it the agent has arrived.
 constexpr float kArrive = 0.01f;
+// Pushed along the surface by more than this, the agent plans its path again; smaller nudges keep
+// the corners, so that a body jostled every frame does not search every frame.
+constexpr float kReplanShift = 0.1f;
 }
 
 const NavMeshData* NavMeshAgent::mesh() {
@@ -144,7 +147,17 @@
   // The squared limit of 1e-6 means 1 mm. With updatePosition off the agent does not set the
   // transform, so a difference says nothing.
   if (!poly_ || (updatePosition && (here - lastPlaced_).sqrMagnitude() > 1e-6f)) {
+    const bool lost = !poly_;
+    const Vector3 before = surfacePos_;
     if (!snap(here - Vector3::up() * baseOffset)) return;
+    // The corners belong to the old point or the old polygons, and a wall may now stand between
+    // the agent and the current one: plan again from here. Without a new path the old one goes.
+    if (hasPath_ && (lost || Vector3::distance(before, surfacePos_) > kReplanShift)) {
+      // The destination of a partial path is its reachable end, so a new path there may well be
+      // complete; the point once asked for is still not reached.
+      const bool partial = path_.status == NavMeshPathStatus::PathPartial;
+      if (setDestination(destination_) && partial) path_.status = NavMeshPathStatus::PathPartial;
+    }
   }
 
   // Pass the corners already reached.
